The capture tests render a picture that is red above and blue below, so it looks the same from left to right. A mirrored screenshot, or a small AVI frame cut from the wrong side of the screen, passes unnoticed, and so does a grab that sits off its corner in a larger frame. Make the picture checks tell left from right as well as top from bottom, and notice a misplaced grab. Cover frames that exceed the screen in one direction only, and also check the pictures in the stamped screenshot and in both files of a split capture.

The rendered frame in TestRenderer depends on y alone: rows above h / 2 are red and the rest are blue. Every column is therefore identical, and no check built on this picture can say anything about horizontal position. expectPicture adds to that by sampling a single column, std::min(w, grabW) / 2, once in the upper half and once in the lower half.

For a 64 x 48 frame the samples are (32,12) and (32,36). If the written picture were mirrored left to right, both would still be red and blue, and the test would pass. The small case has the same blind spot. Its comment promises the grab's top left, but a 32 x 24 frame cut from columns 32 to 63 would be just as red at (16,12) as one cut from columns 0 to 31.

The big case is weaker than it looks, too. The only black sample is the corner (w - 2, h - 2), which is (78,58) in an 80 x 60 frame. Suppose the grab were centred, covering columns 8 to 71 and rows 6 to 53. Row 12 would still be red, row 36 would still be blue and the corner would still be black, so the misplaced grab would pass.

A grab pushed to the bottom of that frame would pass as well. It would cover rows 12 to 59, so red would run from row 12 to row 35 and blue would start at row 36. Both samples would land on the first row of the right colour, and (78,58) would be black because it lies to the right of the grab. The comment says the samples lie a quarter and three quarters down the grab, but the checks do not enforce it.

The fix starts with the picture. I give each quarter its own colour: red and green above, blue and yellow below. All four differ, so a mirrored picture, a flipped one or one turned by half a revolution puts a wrong colour under some sample. They also keep the channel check strong: exchanging red and blue, or red and green, changes at least one quarter. None of them is black, so a quarter can never be mistaken for the area the grab does not reach.

I keep the colours in one small table, QUARTERS, which both the renderer and the check read. The alternative is to write the expected values a second time inside expectPicture, as the present code does with its red and blue comparisons. With four colours and three channels that becomes twelve comparisons that have to agree with the loop in TestRenderer by hand. A table indexed by row and column keeps the two sides in step, and its names make a failure readable.

The sample points have to move. Column 32 of a 64 pixel grab would now be the first column of the right half, right on a colour edge, and JPEG blurs exactly there. I sample the centre of each quarter instead: columns 16 and 48, rows 12 and 36. Those points are at least twelve pixels from any colour edge inside the grab, so the existing thresholds of 200 and 60 remain sensible for the JPEG files.

The thresholds themselves stay, but they now apply to all three channels. Today the green channel of the red and blue samples is not looked at, so a picture with stray green in it would pass. In the new check each channel that is 255 in the table must read above 200, and each one that is 0 must read below 60.

A quarter whose centre lies outside the frame is skipped, which generalises the present test on grabH * 3 / 4 < h. The 32 x 24 frame still holds one sample, (16,12), and it must be red. If that frame came from the grab's right side, the sample would be green, so its first channel would read 0 and the comparison against 200 would fail. Under the present picture the same mistake goes through.

For the black area I keep the corner sample and add one on each side where the frame is larger than the grab: the first column to its right, at row grabH / 4, and the first row below it, at column grabW / 4. In the 80 x 60 frame these are (64,12) and (16,48). The centred grab from before puts green at (64,12), whose channels add up to 255 against a limit of 40. The grab at the bottom puts blue at (16,48). Both mistakes are now caught. Sampling directly at the border is safe because the frames larger than the grab are all raw video, with no JPEG blur.

The present black check runs only when the frame is larger in both directions. Since the two new samples depend on one direction each, frames that are larger in one direction and smaller in the other become worth testing. I add an 80 x 24 case, which should show red, green and a black strip beside them, and a 32 x 60 case, which should show red, blue and a black strip below them. Capturer probably clips width and height independently; the comments on the big and small cases describe exactly that behaviour for each direction. Both new widths are multiples of four, like the existing ones, so row padding does not enter into it.

The preview goes through the same helper with a grab size of 512 x 512, because the header describes it as the screen scaled to that size. Its samples become (128,128), (384,128), (128,384) and (384,384), while the colour edges lie at row and column 256. The scaling filter has plenty of distance there, and I bring the comment beside that check up to date.

Three written files are never compared with the picture at present. The stamped screenshot only has its name examined, and the two files of the split capture are only probed for codec, size and picture count. A continued file that starts with a garbled frame would still report "rawvideo,64,48,2". Calling expectPicture on the stamped file and on the first picture of both split files closes that. The order of the two split files does not matter here, since each must start with the same picture.

What the tests should pin down is the position of the picture as well as its colours: each quarter in its place, and nothing but black directly beyond the grab. A failed sample reports its coordinates and, for a quarter, the expected colour, because one helper now covers several points and a bare comparison would not say which point is wrong. Capturer itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs Capturer against a renderer with a known two-colour picture and checks the written files by
+ * Runs Capturer against a renderer with a known four-colour picture and checks the written files by
  * reading them back. The fixture puts that renderer into a Framework, because Capturer finds its
  * picture through the global one, and afterwards ends the capture and restores the file limit.
  * probe reports codec, size and picture count, while firstPicture and expectPicture sample colours
- * at a few points, which catches swapped channels and flipped rows.
+ * at a few points, which catches swapped channels, flipped rows, mirrored columns and a grab that
+ * is out of place in its frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
 
 namespace {
 
-// A renderer whose last frame is red above and blue below.
+struct QuarterColour {
+    const char* name;
+    uint8_t rgb[3];
+};
+
+// The rendered frame by quarters, [lower][right]. All four differ, so a mirrored or flipped
+// picture shows a wrong colour, and none is black like the area around a grab.
+constexpr QuarterColour QUARTERS[2][2] = {
+    {{"red", {255, 0, 0}}, {"green", {0, 255, 0}}},
+    {{"blue", {0, 0, 255}}, {"yellow", {255, 255, 0}}},
+};
+
+// A renderer whose last frame has the four colours of QUARTERS.
 struct TestRenderer : MemoryRenderer {
     Image grab;
     bool have = true;
@@ -36,11 +49,12 @@
         uint8_t* p = grab.getData();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x, p += 4) {
-                // The half is an integer: with h = 48, rows 0 to 23 are red and rows 24 to 47
-                // blue.
-                p[0] = y < h / 2 ? 255 : 0;
-                p[1] = 0;
-                p[2] = y < h / 2 ? 0 : 255;
+                // The halves are integers: in a 64 x 48 frame the lower quarters start at row 24
+                // and the right ones at column 32.
+                const uint8_t* rgb = QUARTERS[y >= h / 2][x >= w / 2].rgb;
+                p[0] = rgb[0];
+                p[1] = rgb[1];
+                p[2] = rgb[2];
                 p[3] = 255;
             }
     }
@@ -88,26 +102,45 @@
     return std::vector<uint8_t>(p, p + std::size_t(d.getWidth()) * d.getHeight() * 3);
 }
 
-// Red above and blue below (JPEG blurs the colours a little), black where
-// the grab did not reach.
+// One pixel against the colour of a quarter. JPEG changes the values a little, so a channel only
+// has to lie near the 0 or 255 it was rendered with.
+void expectColour(const uint8_t* pixel, const QuarterColour& colour, int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+        if (colour.rgb[c]) {
+            EXPECT_GT(pixel[c], 200) << colour.name << " at " << x << "," << y << ", channel " << c;
+        } else {
+            EXPECT_LT(pixel[c], 60) << colour.name << " at " << x << "," << y << ", channel " << c;
+        }
+    }
+}
+
+// The quarters of the grab from the frame's top left corner on, as far as the
+// frame holds them, and black where the grab did not reach.
 void expectPicture(const std::vector<uint8_t>& rgb, int w, int h, int grabW, int grabH) {
     ASSERT_EQ(rgb.size(), (size_t)w * h * 3);
     auto at = [&](int x, int y) { return &rgb[((size_t)y * w + x) * 3]; };
-    // The samples lie a quarter and three quarters down the grab, far from the colour edge that
-    // JPEG blurs. For a 64 x 48 grab in an 80 x 60 frame they are (32,12) and (32,36).
-    const uint8_t* top = at(std::min(w, grabW) / 2, grabH / 4);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    // A 32 x 24 frame ends above row 36 and holds only red, so the blue sample is skipped.
-    if (grabH * 3 / 4 < h) {
-        const uint8_t* bottom = at(std::min(w, grabW) / 2, grabH * 3 / 4);
-        EXPECT_LT(bottom[0], 60);
-        EXPECT_GT(bottom[2], 200);
-    }
-    if (w > grabW && h > grabH) {
-        const uint8_t* outside = at(w - 2, h - 2);
-        EXPECT_LT(outside[0] + outside[1] + outside[2], 40);
-    }
+    // The samples are the centres of the quarters, far from the colour edges that JPEG blurs. For
+    // a 64 x 48 grab they lie at columns 16 and 48 and rows 12 and 36. A 32 x 24 frame holds only
+    // the red one, so the others are skipped.
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            const int x = grabW * (1 + 2 * right) / 4;
+            const int y = grabH * (1 + 2 * lower) / 4;
+            if (x < w && y < h)
+                expectColour(at(x, y), QUARTERS[lower][right], x, y);
+        }
+    auto expectBlack = [&](int x, int y) {
+        const uint8_t* outside = at(x, y);
+        EXPECT_LT(outside[0] + outside[1] + outside[2], 40) << "black at " << x << "," << y;
+    };
+    // The first column beside the grab and the first row below it: a grab that is centred or
+    // moved to another corner of the frame covers one of them.
+    if (w > grabW)
+        expectBlack(grabW, grabH / 4);
+    if (h > grabH)
+        expectBlack(grabW / 4, grabH);
+    if (w > grabW && h > grabH)
+        expectBlack(w - 2, h - 2);
 }
 
 std::vector<std::string> filesStarting(const std::string& prefix, const std::string& ext) {
@@ -147,6 +180,7 @@
     // shot.jpg from above lacks the underscore, so only the stamped file matches.
     std::vector<std::string> stamped = filesStarting("shot_", ".jpg");
     ASSERT_EQ(stamped.size(), 1u);
+    expectPicture(firstPicture(stamped[0]), 64, 48, 64, 48);
     int y, mo, d, h, mi, s;
     // sscanf counts the converted numbers, three for the date and three for the time; the ending
     // was already checked by filesStarting.
@@ -155,8 +189,8 @@
     fs::create_directories("../save/1/game");
     Capturer::preview_snap("../save/1/game");
     EXPECT_EQ(probe("../save/1/game/preview.jpg"), "mjpeg,512,512,1");
-    // The whole grab is scaled, so the colour edge lies at row 256 and the samples at rows 128 and
-    // 384.
+    // The whole grab is scaled, so the colour edges lie at row and column 256 and the samples at
+    // 128 and 384 in both directions.
     expectPicture(firstPicture("../save/1/game/preview.jpg"), 512, 512, 512, 512);
 
     // Without a rendered frame nothing is written.
@@ -176,6 +210,8 @@
         {"raw", 0, 64, 48, 5, "rawvideo"},
         {"big", 0, 80, 60, 3, "rawvideo"},   // larger than the grab: the rest stays black
         {"small", 0, 32, 24, 2, "rawvideo"}, // smaller: the grab's top left
+        {"wide", 0, 80, 24, 2, "rawvideo"},  // the upper quarters, black beside them
+        {"tall", 0, 32, 60, 2, "rawvideo"},  // the left quarters, black below them
         {"mjpeg", AVICaptureOptions::COMPRESS, 64, 48, 4, "mjpeg"},
     };
     for (const Case& c : cases) {
@@ -226,6 +262,11 @@
     // Sorting the results makes the order of the names irrelevant.
     std::sort(probes.begin(), probes.end());
     EXPECT_EQ(probes, (std::vector<std::string>{"rawvideo,64,48,2", "rawvideo,64,48,3"}));
+    // The continued file starts with a whole picture, just as the first one does.
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        expectPicture(firstPicture(file), 64, 48, 64, 48);
+    }
 }
 
 } // namespace
